When a scene holds more lights than the renderer has free light slots, the slots go to whichever lights the scene lists first. A lamp far behind the camera can therefore take the place of one that stands right in view, and what the player looks at goes dark. In such crowded scenes, lights that can affect the visible area should be enabled ahead of those that cannot, with the scene's order kept within each group. Lights added to the renderer itself still come first, and scenes whose lights all fit must render exactly as they do today.

Render first gives slots in info.myLightSet to the lights in myLights, then collects the scene's lights, applies each one to the frame's time and passes its handle to AddToLightSet. That helper appends a handle while myLightCount is below MAX_LIGHTS and silently ignores it afterwards. MAX_LIGHTS is 8, so with no kept lights the first eight lights in the scene's list win. Nothing in that loop asks where a light stands or how far it reaches.

That is harmless while everything fits. Once a level has more lamps than free slots, the choice rests on list order, which has no connection to the view. The frustum is already filled by UpdateCamera before this point, but only the collection of the visuals uses it. The information needed for a better choice is therefore at hand and simply is not consulted for lights.

The criterion I want is conservative: can this light affect anything inside the view volume? LightDesc holds a kind and a range. A point or spot light affects nothing beyond myRange, so it matters to the view only if a sphere of that radius about its position touches the frustum. Any other kind is directional and has no position that limits it, so it always counts as reaching.

Frustum::AllPlanes takes a predicate, and its planes face outwards, so Plane::Evaluate is positive outside. Render has the planes normalised through UpdateCamera, which makes that value a distance. The predicate is therefore Evaluate(position) <= myRange, and a light fails as soon as one plane is further away than its range. Near the frustum's corners this can accept a sphere that narrowly misses, which costs at most a slot. For a spot I ignore the cone, which errs in the same harmless direction.

I considered sorting by distance to the eye instead. That would reorder lights even when all of them matter, and a small lamp close behind the camera would beat a wide one further ahead. It would also change which lights win in scenes where the present order is a sensible choice by the level's author. Splitting the lights into two groups and keeping the scene's order inside each changes the outcome only where a light that cannot matter would displace one that can.

I also considered dropping the unreachable lights altogether. However, a scene may hand over visuals without culling them, and leaving slots empty gains nothing here. A vertex just outside the frustum can also carry its lighting into the visible part of a large triangle, probably, since lighting in a device of this kind is usually computed per vertex. So the lights out of reach wait until the others have been placed and then fill whatever slots remain.

The reach test should run only when there is a real shortage. The number of free slots is MAX_LIGHTS minus myLightCount after the kept lights are in, and the scene's lights are crowded when there are more of them than that. Otherwise every light goes straight into the set in list order, as it does now, and no position is queried. This matters because the order of the handles in the set is observable to whoever inspects the RenderInfo that each visual receives.

For the position I ask the element with GetPosition at the frame's time, the same call UpdateCamera uses for the view's element. Light::Apply moves the device light to its element's position, so the two probably agree, but it still has to be checked that Apply does not go through the world matrix for parented elements. I prefer this to GetDesc().myPosition, because I should not assume that Apply writes the moved position back into the description. The kind and the range do come from the description.

Take a view at the origin with identity orientation, a near distance of 1 and a far distance of 100. The scene lists eight point lights of range 10 at (0, 0, -50), then two more of range 10 at (0, 0, 20), and the renderer keeps none. Today the first eight fill the set and the two lamps in view are dropped. With the new selection the near plane alone evaluates to 51 for the lights behind, which is above 10, so they wait. The two in view take the first two slots, and six of those behind fill the rest.

Now take three kept lights and five scene lights. Five slots are free and five is not more than five, so the scene is not crowded and the set holds the same eight handles in the same order under both versions. With a sixth scene light the reach test begins. If all six reach the view, the first five still win, as they do today. If none reaches it, all of them wait and are then added in list order, so again the first five win.

The kept lights stay outside this competition. AddLight promises that they are enabled before the scene's lights, and tests such as SceneFrameTest add kept lights to a renderer. Moving is also independent of the choice: each scene light is still applied to the frame's time before any slot is given out. The shadow loop at the end collects the lights afresh and calls RenderShadows on each one, so a light without a slot keeps its shadow pass. The comments that say the first eight win, or that the frustum only selects visuals, have to follow the new behaviour.

A test should pin down the crowded example through a visual that records the light set it receives, checking both the members and their order. It should also cover a directional light listed after eight unreachable lamps, a light whose distance to a plane is just inside its range, and a scene that fits exactly. One more case with kept lights and a crowded scene would prove that the kept handles stay in front. The cost in a crowded frame is one position query and at most six plane evaluations per scene light, which is small beside the draws.

@@ -1,9 +1,13 @@
 // The scene renderer: camera placement, light gathering and the order of a frame's work.
 #include "Technology/Code/Vandrel/SceneRenderer.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "Technology/Code/Base/Geometry/Frustum.h"
+#include "Technology/Code/Base/Geometry/Plane.h"
+#include "Technology/Code/Base/Geometry/Vector.h"
 #include "Technology/Code/Vandrel/ComponentVisual.h"
 #include "Technology/Code/Vandrel/Element.h"
 
@@ -15,7 +19,7 @@
 void AddToLightSet(LightSet& set, const LightHandle light)
 {
     // Lights past the limit are dropped without notice, so the order of the calls decides which
-    // ones count.
+    // ones count: the kept lights come first, then the scene's as AddSceneLights orders them.
     if (set.myLightCount < MAX_LIGHTS)
         set.myLights[set.myLightCount++] = light;
 }
@@ -24,6 +28,46 @@
 Light* LightOf(const IElement* const element)
 {
     return dynamic_cast<Light*>(element->GetComponent());
+}
+
+// A light of the scene and the element that carries it; neither is owned.
+struct SceneLight {
+    IElement* myElement;
+    Light* myLight;
+};
+
+// Whether the light can affect anything inside frustum, whose planes have to be normalised. The
+// answer errs towards true: a spot counts as a whole sphere, and so does a near miss at a corner.
+bool ReachesView(const SceneLight& sceneLight, const Frustum& frustum, const uint32_t time)
+{
+    const LightDesc& desc = sceneLight.myLight->GetDesc();
+    // A directional light has no place and no range that could keep it out of the view.
+    if (desc.myKind != LIGHT_KIND_POINT && desc.myKind != LIGHT_KIND_SPOT)
+        return true;
+    Vector position;
+    sceneLight.myElement->GetPosition(position, time);
+    const float range = desc.myRange;
+    // The planes face outwards, so a positive value is the distance outside.
+    return frustum.AllPlanes([&](const Plane& plane) { return plane.Evaluate(position) <= range; });
+}
+
+// Gives the free slots of set to the scene's lights. When there are too few, the lights that
+// reach the view go first and the others share what is left, each group in the scene's order.
+void AddSceneLights(LightSet& set, const std::vector<SceneLight>& sceneLights, const Frustum& frustum,
+    const uint32_t time)
+{
+    const size_t freeSlots = static_cast<size_t>(MAX_LIGHTS - set.myLightCount);
+    const bool isCrowded = sceneLights.size() > freeSlots;
+    std::vector<LightHandle> outOfReach;
+    for (const SceneLight& sceneLight : sceneLights) {
+        const LightHandle handle = sceneLight.myLight->GetDeviceLight();
+        if (isCrowded && !ReachesView(sceneLight, frustum, time))
+            outOfReach.push_back(handle);
+        else
+            AddToLightSet(set, handle);
+    }
+    for (const LightHandle handle : outOfReach)
+        AddToLightSet(set, handle);
 }
 
 } // namespace
@@ -111,12 +155,13 @@
     info.myTime = time;
     info.myFog = myFog;
     info.myLightSet.myAmbient = myAmbient;
-    // Has to come before the visuals are collected, because it also fills the frustum that selects
-    // them.
+    // Has to come before the lights and visuals are collected, because it also fills the frustum
+    // that selects them.
     UpdateCamera(info.myCamera, &frustum, time);
 
     // These lights take their slots before those of the scene: three here leave five of eight.
-    // Unlike the scene's, they are not applied to the frame's time.
+    // Unlike the scene's, they are not applied to the frame's time, and they keep their slots
+    // whether they reach the view or not.
     for (const RefPtr<Light>& light : myLights)
         if (light)
             AddToLightSet(info.myLightSet, light->GetDeviceLight());
@@ -124,13 +169,15 @@
     ElementList lights;
     if (environs) {
         environs->Collect(COMPONENT_LIGHT, lights);
-        // Every scene light moves, also past the eighth; only the first eight are enabled.
-        for (const IElement* const element : lights) {
+        // Every scene light moves, also one that gets no slot afterwards.
+        std::vector<SceneLight> sceneLights;
+        for (IElement* const element : lights) {
             if (Light* const light = LightOf(element)) {
                 light->Apply(time);
-                AddToLightSet(info.myLightSet, light->GetDeviceLight());
+                sceneLights.push_back({element, light});
             }
         }
+        AddSceneLights(info.myLightSet, sceneLights, frustum, time);
         // The light set is complete by now, so every visual rendered below sees the same lights.
         ElementList visuals;
         environs->CollectForView(frustum, COMPONENT_VISUAL, visuals);
@@ -145,7 +192,7 @@
         Update(info);
 
     if (environs) {
-        // Collected afresh for the shadow passes, once per light.
+        // Collected afresh for the shadow passes, once per light, whether or not it got a slot.
         lights.clear();
         environs->Collect(COMPONENT_LIGHT, lights);
         for (const IElement* const element : lights)
